The Combine Symptoms Reference dialog shows the remedies of one source symptom at a time. A user who wants to know what several sources yield together, or which of them contribute a given remedy, has to click through them and compare by memory. Let the user select several source symptoms, or all of them, and see one merged remedy list, with each remedy's highest grade and the number of selected symptoms that list it. The symptom count should say how many are selected, for example "Symptoms (2 of 3)". The sources that list the selected remedy should appear in bold. With one symptom selected, remedy rows and counts keep today's text.

The dialog explains where a stored combined symptom came from, but it answers the question for one source at a time. `ShowRubric` takes one row, reads `sources_.remedyBytes` at that row and fills `remedies_` and the remedy list from it. Nothing in the dialog puts two sources side by side, although a combined symptom is by definition the union of several rubrics.

The merging itself is already available. `ShowRubric` calls `MergeRemedies` with a list of one, only to get the sorting and the remedy look-up. The function accepts any number of remedy lists, and each `CombinedRemedy` it returns carries the highest grade and a `rubricCount`. So the missing part is in the dialog: a way to choose several rubrics, and a display that makes use of the count.

For choosing, I set the rubric list to extended selection. An "all symptoms" check box would be the other obvious route, but it offers only one or everything, and it adds a control whose state has to be looked up on every fill. Extended selection gives Ctrl+click, Shift+click and Ctrl+A with the toolkit's usual behaviour, and a plain click still selects a single rubric.

`ShowRubric` keeps its `int` parameter, because the class declares it that way and the constructor calls it with the current row. The parameter still has a real job. A helper, `ShownRows`, collects the selected rows from top to bottom, and falls back to the given row when nothing is selected. Ctrl+click can deselect the only selected rubric without moving the current row. Today the remedies stay on screen then, because no row change is signalled, and the fallback keeps it so.

The signals need care. At present only `currentRowChanged` is connected, and that misses a Ctrl+A, which changes the selection without having to move the current row. Connecting `itemSelectionChanged` alone is not enough either: when the current row is set to -1, the selection may be cleared before the current row changes, so the fallback could fill the list from the old row and nothing would correct it.

I therefore connect both, and let the current-row handler act only when the selection is empty. If the last event is a selection change, the list is filled from that selection. If it is a row change with a selection present, the previous fill already matches. If it is a row change without a selection, the handler fills from the new row. The result does not depend on which signal Qt sends first, and an ordinary move from one selected rubric to another does not fill the list twice.

Take two sources as an example. The first gives Bell grade 3 and Acon grade 1, and the second gives Acon grade 2 and Chin grade 1. With the present lines, selecting the first source in drug-mark order shows "3: Bell" and "1: Acon" under "Remedies (2)", and nothing hints that the second source raises Acon to 2. The new lines give exactly the same rows and remedy count for that single selection, and the symptom label still reads "Symptoms (2)".

With both sources selected, the new lines show "3: Bell (1)", "2: Acon (2)" and "1: Chin (1)", under "Remedies (3)" and "Symptoms (2 of 2)". The number in brackets is how many of the selected rubrics list the remedy. I add it only when more than one rubric is shown: for a single rubric it would add nothing, and existing checks on the row text probably expect the short form.

The remedy label needs a decision of its own. For one rubric it counts the decoded entries rather than the merged rows, and the present comment says so on purpose, so I keep that for a single rubric. For several rubrics, a sum of entries would count Acon twice and give 4 in the example, beside a list of three rows. There the number of merged remedies is the right one.

The symptom label is now written in `ShowRubric`, because it depends on the selection and has to return to the plain form when the user goes back to one rubric. The constructor then no longer needs to set it. Its direct call to `ShowRubric` matters for an empty list, where no signal comes: that call now writes both "Symptoms (0)" and "Remedies (0)". I update the constructor comment to match.

The opposite question, which sources give this remedy, fits in `ShowFullName`, since that runs whenever the current remedy changes. I decode each source's bytes there and set a bold font on the rubrics that contain the remedy's number. The check covers every source, including those outside the selection, so it is useful with a single rubric selected as well. In the example, Acon makes both rubrics bold, while Bell makes only the first one bold.

The marks must also go away. `ShowFullName` clears the old name first so that it does not linger when no remedy is selected, and the marks follow the same rule: the helper runs before the early return and gets a null pointer when there is no valid remedy row. Unmarked items receive a default `QFont`, which sets no attribute of its own, so they keep the look of the list. For marked items only the bold attribute is set, and family and size still come from the list.

Extended selection is easy to overlook, so the dialog should mention it. I put the hint in a tool tip on the symptom label and also explain the bold rubrics there. The file comment changes as well, because it says that a rubric row fills the remedy list, and that is now true of the whole selection. List rows still serve as indexes into the vectors, so that part of the comment stands.

A test should build a reference file with at least two sources that share a remedy at different grades. It should check that one selected rubric keeps today's rows and remedy count, that `selectAll` gives the merged rows and "Symptoms (2 of 2)", and that going back to one rubric restores the plain label. It should also check the bold state of the rubric items for a shared and an unshared remedy, and that a current row of -1 leaves "Remedies (0)" and no bold rubric. Switching the sort order with several rubrics selected is worth a case too: the handler of the sort buttons probably goes through `ShowRubric`, which reads the selection afresh and so should keep the merged list.

@@ -1,12 +1,14 @@
 /*
  * Shows the source rubrics of one stored combined symptom and lets the user browse their remedies.
  * The constructor builds the widgets, parses the reference file into sources_ and selects the
- * first rubric. From then on signals drive it: a rubric row fills remedies_ and the remedy list,
- * and a remedy row shows the full name. Rows of both lists are used directly as indexes into
+ * first rubric. From then on signals drive it: the selected rubrics, one or several, fill remedies_
+ * and the remedy list with their merged remedies, and a remedy row shows the full name and puts the
+ * rubrics that list the remedy in bold. Rows of both lists are used directly as indexes into
  * sources_ and remedies_, so list and vector must always be filled in the same order.
  */
 #include "suite/repertory/ui/CCombineReferenceDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,43 @@
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The rows whose remedies are to be shown, from top to bottom: the selected ones, or `row` alone when
+// nothing is selected, as after a Ctrl+click on the only selected rubric. Empty when `row` is outside
+// the list too.
+std::vector<std::size_t> ShownRows(const QListWidget& list, int row) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(std::size_t(i));
+  }
+  if (rows.empty() && row >= 0 && row < list.count()) rows.push_back(std::size_t(row));
+  return rows;
+}
+
+// "3: Bell", or "3: Bell (2)" when the number of rubrics that list the remedy is wanted.
+QString RemedyRowText(const CombinedRemedy& remedy, bool withRubricCount) {
+  QString text = QString::number(remedy.grade) + ": " + platform::ToQString(remedy.abbreviation);
+  if (withRubricCount) text += QString(" (%1)").arg(remedy.rubricCount);
+  return text;
+}
+
+bool ListsRemedy(const std::string& bytes, int number) {
+  for (const RemedyEntry& entry : DecodeRemedyEntries(bytes)) {
+    if (entry.remedy == number) return true;
+  }
+  return false;
+}
+
+// Puts the rubrics that list `remedy` in bold, whether they are selected or not, and the others back
+// to the list's own font; with nullptr no rubric is bold.
+void MarkSourceRubrics(QListWidget& list, const CombineSelection& sources, const CombinedRemedy* remedy) {
+  for (std::size_t i = 0; i < sources.Count(); ++i) {
+    // Only the bold attribute is ever set, so family and size still come from the list.
+    QFont font;
+    if (remedy && ListsRemedy(sources.remedyBytes[i], remedy->number)) font.setBold(true);
+    list.item(int(i))->setFont(font);
+  }
 }
 
 }  // namespace
@@ -55,10 +94,9 @@
     platform::Prompt("Error Opening Reference.txt file !");
   }
   for (const std::string& text : sources_.texts) rubrics_->addItem(platform::ToQString(text));
-  symptomsLabel_->setText(QString("Symptoms (%1)").arg(sources_.Count()));
   rubrics_->setCurrentRow(0);
   // With an empty list the current row stays -1 and no change signal comes, so this direct call is
-  // what writes "Remedies (0)". With rubrics present it merely repeats the fill.
+  // what writes "Symptoms (0)" and "Remedies (0)". With rubrics present it merely repeats the fill.
   ShowRubric(rubrics_->currentRow());
   AnswerHelp(*this, std::move(help));
 }
@@ -77,6 +115,9 @@
   fullName_->setMaximumHeight(40);
   remediesLabel_ = new QLabel(this);
   symptomsLabel_ = new QLabel(this);
+  rubrics_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  symptomsLabel_->setToolTip(
+      "Ctrl+click, Shift+click or Ctrl+A selects several symptoms; bold symptoms list the selected remedy");
   search_ = new QLineEdit(this);
   search_->setToolTip("Search Remedy from selected symptom");
   byMark_ = new QRadioButton("Drug &Mark", this);
@@ -108,7 +149,12 @@
   resize(640, 480);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(rubrics_, &QListWidget::currentRowChanged, this, &CCombineReferenceDlg::ShowRubric);
+  connect(rubrics_, &QListWidget::itemSelectionChanged, this, [this] { ShowRubric(rubrics_->currentRow()); });
+  // The current row counts only while nothing is selected. With a selection the list already shows
+  // it, or the selection signal is still to come, so a fill here would be a second one.
+  connect(rubrics_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (rubrics_->selectedItems().isEmpty()) ShowRubric(row);
+  });
   connect(remedyList_, &QListWidget::currentRowChanged, this, &CCombineReferenceDlg::ShowFullName);
   connect(search_, &QLineEdit::textEdited, this, &CCombineReferenceDlg::FindTyped);
   // clicked fires only for the button the user pressed, whereas toggled would fire for both
@@ -117,34 +163,43 @@
     connect(radio, &QRadioButton::clicked, this, [this] { ShowRubric(rubrics_->currentRow()); });
 }
 
-// Rebuilds the remedy side for one rubric, also when only the sort order changed. A row outside
-// sources_, such as -1 for no selection, leaves the list empty with a count of 0.
+// Rebuilds the remedy side for the selected rubrics, also when only the sort order changed. `row` is
+// the current rubric, shown when none is selected; if it is outside the list as well, such as -1, the
+// remedy list stays empty with a count of 0.
 void CCombineReferenceDlg::ShowRubric(int row) {
+  const std::vector<std::size_t> rows = ShownRows(*rubrics_, row);
+  const bool several = rows.size() > 1;
+  symptomsLabel_->setText(several ? QString("Symptoms (%1 of %2)").arg(rows.size()).arg(sources_.Count())
+                                  : QString("Symptoms (%1)").arg(sources_.Count()));
   remedyList_->clear();
   remedies_.clear();
-  if (row < 0 || std::size_t(row) >= sources_.Count()) {
+  if (rows.empty()) {
     remediesLabel_->setText("Remedies (0)");
     return;
   }
-  const std::string& bytes = sources_.remedyBytes[std::size_t(row)];
+  std::vector<std::string> lists;
+  for (std::size_t i : rows) lists.push_back(sources_.remedyBytes[i]);
   // A single rubric goes through the merge as a list of one, which gives it the same sorting and
   // remedy look-up as a combined symptom.
-  remedies_ = MergeRemedies({bytes}, table_, byRemedy_->isChecked() ? RemedySort::Remedy : RemedySort::DrugMark);
-  // The count comes from the decoded entries of the rubric, not from the rows of the merged list.
-  remediesLabel_->setText(QString("Remedies (%1)").arg(DecodeRemedyEntries(bytes).size()));
-  for (const CombinedRemedy& r : remedies_)
-    remedyList_->addItem(QString::number(r.grade) + ": " + platform::ToQString(r.abbreviation));
+  remedies_ = MergeRemedies(lists, table_, byRemedy_->isChecked() ? RemedySort::Remedy : RemedySort::DrugMark);
+  // For one rubric the count comes from its decoded entries, not from the rows of the merged list.
+  // For several it is the merged count, so that a remedy they share counts once.
+  const std::size_t count = several ? remedies_.size() : DecodeRemedyEntries(lists.front()).size();
+  remediesLabel_->setText(QString("Remedies (%1)").arg(count));
+  for (const CombinedRemedy& r : remedies_) remedyList_->addItem(RemedyRowText(r, several));
   // Must come after remedies_ and the list are both filled: the row change calls ShowFullName,
   // which indexes remedies_ by row.
   remedyList_->setCurrentRow(0);
 }
 
-// Reads the row from the list rather than from the signal. The old name is cleared first, so it
-// does not linger when no remedy is selected.
+// Reads the row from the list rather than from the signal. The old name and the bold rubrics are
+// reset first, so they do not linger when no remedy is selected.
 void CCombineReferenceDlg::ShowFullName() {
   const int row = remedyList_->currentRow();
+  const bool selected = row >= 0 && std::size_t(row) < remedies_.size();
+  MarkSourceRubrics(*rubrics_, sources_, selected ? &remedies_[std::size_t(row)] : nullptr);
   fullName_->clear();
-  if (row < 0 || std::size_t(row) >= remedies_.size()) return;
+  if (!selected) return;
   const CombinedRemedy& remedy = remedies_[std::size_t(row)];
   const RemedyData* data = table_.Find(remedy.number);
   QPalette palette = fullName_->palette();
